Line 5 states the same rules in several places. The rule that an entered acceleration altitude stays within the airport limits and not below THR RED is written out for "/ACC", again for "THR RED/ACC" and again for EO ACC, and the limits applied on every update express it in yet another form. The column width of an altitude is also worked out separately for THR RED and EO ACC. Please state each of these rules once, so that a later correction cannot miss a place. Stored altitudes, entered flags, displayed texts and columns must stay as they are.

The weakness here is repetition of rules, not a wrong result. The expression that clamps a value to `m_lower` and `m_upper` and then clamps it again against `thrRed` appears in the branch for "/ACC", in the branch for a slash pair and in `EnterEoAcc`. Anyone who changes how ACC relates to THR RED has to find all three, and a missed one would make the same altitude behave differently depending on how the pilot typed it.

`ApplyLimits` holds a fourth version of the rule in another form. It raises THR RED to the lower limit, raises ACC to THR RED, raises ACC to the lower limit again, and only later lowers both to the upper limit. The second raise of ACC has no effect, because THR RED is already at or above `m_lower` by then. A reader has to follow several assignments to see that this is the same rule as in the entry code.

The rule itself can be shorter than it is today. The inner clamp already guarantees a result no higher than `m_upper`, so the outer upper bound, `std::max(thrRed, m_upper)`, can never reduce it. That bound exists only to satisfy the precondition of `std::clamp`. What remains is the larger of THR RED and the value clamped to the airport limits, and I put that in one small function, `LimitFromThrRed`.

The old comment gives a good example to check against. Take THR RED at 457.2 m, limits of 121.92 m and 9448.8 m, and an entry of "/1000", which is 304.8 m. Today the inner clamp leaves 304.8, and the outer clamp raises it to 457.2. With the new function, the clamp also leaves 304.8, and the maximum with THR RED gives 457.2. `AccEntered` becomes true in both cases.

There is one odd case to consider, namely THR RED standing above the current `m_upper` when an entry arrives. The present outer clamp then has equal bounds and returns THR RED. The new maximum returns THR RED as well, because the clamped value cannot exceed `m_upper`. So the simplification holds there too, and `ApplyLimits` still has the job of bringing both values down to the upper limit.

For `ApplyLimits` I clamp THR RED first and then pass ACC through the same function. With an upper limit of 9448.8 m, THR RED at 12000 and ACC at 500, the present lines raise ACC to 12000 and then cut both to 9448.8. The new lines clamp THR RED to 9448.8, and the maximum then brings ACC to 9448.8. At the other end, with a lower limit of 721.92 m and both values at 457.2, both versions give 721.92 for each.

EO ACC needs care in that function. Its entry is held against THR RED, but `ApplyLimits` holds it only to the airport limits. If THR RED is raised later, EO ACC can therefore stay below it. It would be tempting to use the shared rule there as well, but that would change stored altitudes. I keep the plain clamp for EO ACC and say so in a comment, so that the difference is not mistaken for an oversight.

In `EnterThrRedAcc` the three forms of entry each repeat the sequence of reading a half, limiting it, storing it and setting its flag. I turn that sequence into two local lambdas, one for THR RED and one for ACC. The branches then say only which halves an entry brings. Lambdas suit this better than new member functions, because members would have to be declared in the class, while this work is private to one function and already uses its references `thrRed` and `acc`.

An alternative is to split the text into both halves up front and store them afterwards. I prefer to keep the present order, in which the second field is extracted only after the first half has been handled. `GetAltitudeEntry` probably posts a message when the text is no altitude, so the number and order of these calls matter. The new code calls it for the same texts in the same sequence.

The order of storing matters as well, since ACC is limited against the new THR RED. For "1500/1000", THR RED becomes 457.2 m first and the 304.8 m of the second half is then raised to it. If the first half yields no altitude, the second is still tried against the existing THR RED. If the first field cannot be extracted at all, the function returns without touching ACC. These three outcomes carry over unchanged.

THR RED typed alone keeps its extra step. With ACC at 457.2 m, an entry of "3000" sets THR RED to 914.4 m, which overtakes ACC, so ACC is pulled up and marked as entered. This must happen only when the entry was accepted, so the THR RED lambda reports success. The pair branch ignores that result, because there the second half is tried either way and brings its own altitude.

On the display side, both show functions choose between digits and dashes and derive a width of 3, 4 or 5 from the thresholds 999 and 9999. `ShowEoAcc` hides the width in its start columns 21, 20 and 19, which are 24 minus the width. `WriteFeet` now writes the text and returns the width. For 12000 ft, THR RED still takes five columns, so the ACC text starts at 5, and EO ACC still starts at 19.

The two fields do not agree on when to show dashes, and I leave that alone. THR RED shows them when the feet from `RoundedFeet` are not above 1, while EO ACC shows them only when the unrounded value comes to less than 1 ft. At 5 ft, THR RED shows dashes but EO ACC shows 0 at column 21. For this reason the caller passes in whether there is a value. ACC keeps its own formatting, because it has a leading slash and uses four dashes.

The TAKE OFF and GO AROUND pages call `ShowThrRedAcc` and `ShowEoAcc` without arguments, and nothing changes for them. Tests should pin down "/1000" below THR RED, a pair with an unreadable first half, THR RED alone overtaking ACC, and EO ACC entered below THR RED. They should also cover both ends of `ApplyLimits`, including an EO ACC that stays below a raised THR RED. For the display, values of 990, 1500 and 12000 ft cover the three widths, and 5 ft covers the difference in dashes.

@@ -17,6 +17,24 @@
 int RoundedFeet(double metres)
 {
     return static_cast<int>((metres * kFeetPerMetre + 0.5) / 10.0) * 10;
+}
+
+// An altitude within the airport limits (m) and never below THR RED. The limits are applied first:
+// 304.8 m with THR RED at 457.2 m becomes 457.2 m.
+double LimitFromThrRed(double altitude, double thrRed, double lower, double upper)
+{
+    return std::max(thrRed, std::clamp(altitude, lower, upper));
+}
+
+// Writes feet, or dashes when there is no altitude to show, and returns the columns they take.
+int WriteFeet(char* text, int size, int feet, bool present)
+{
+    if (!present) {
+        CopyText(text, "---", size);
+        return 3;
+    }
+    FormatText(text, size, "%d", feet);
+    return feet > 9999 ? 5 : (feet > 999 ? 4 : 3);
 }
 } // namespace
 
@@ -96,40 +114,40 @@
         *m_record.ThrRedEntered = *m_record.AccEntered = false;
         return;
     }
-    char first[25];
-    char second[25];
-    double value = 0.0;
+    // The forms of entry below differ only in the halves they bring. Each half is read, limited and
+    // stored in one way, whichever form it comes from.
+    const auto enterThrRed = [&](const char* half) {
+        double value = 0.0;
+        if (!GetAltitudeEntry(half, value))
+            return false;
+        thrRed = std::clamp(value, m_lower, m_upper);
+        *m_record.ThrRedEntered = true;
+        return true;
+    };
+    const auto enterAcc = [&](int field) {
+        char half[25];
+        double value = 0.0;
+        if (!GetSlashField(text, half, sizeof half, field) || !GetAltitudeEntry(half, value))
+            return;
+        acc = LimitFromThrRed(value, thrRed, m_lower, m_upper);
+        *m_record.AccEntered = true;
+    };
     if (text[0] == '/') {
-        if (GetSlashField(text, second, sizeof second, 0) && GetAltitudeEntry(second, value)) {
-            // The inner clamp applies the airport limits, the outer one keeps ACC from falling
-            // below THR RED: 304.8 m with THR RED at 457.2 m becomes 457.2 m. The max keeps the
-            // upper bound from dropping below the lower one, which std::clamp does not allow.
-            acc = std::clamp(std::clamp(value, m_lower, m_upper), thrRed, std::max(thrRed, m_upper));
-            *m_record.AccEntered = true;
-        }
+        enterAcc(0);
         return;
     }
     if (IsSlashPair(text)) {
+        char first[25];
         if (!GetSlashField(text, first, sizeof first, 0))
             return;
-        // The first half is stored before the second is read, because ACC is clamped against the
+        // The first half is stored before the second is read, because ACC is limited against the
         // new THR RED. If the first half is no altitude, the second is still tried.
-        if (GetAltitudeEntry(first, value)) {
-            thrRed = std::clamp(value, m_lower, m_upper);
-            *m_record.ThrRedEntered = true;
-        }
-        if (GetSlashField(text, second, sizeof second, 1) && GetAltitudeEntry(second, value)) {
-            acc = std::clamp(std::clamp(value, m_lower, m_upper), thrRed, std::max(thrRed, m_upper));
-            *m_record.AccEntered = true;
-        }
-        return;
-    }
-    if (!GetAltitudeEntry(text, value))
-        return;
-    thrRed = std::clamp(value, m_lower, m_upper);
-    *m_record.ThrRedEntered = true;
+        enterThrRed(first);
+        enterAcc(1);
+        return;
+    }
     // THR RED alone can overtake ACC, which is then pulled up to it and marked as entered.
-    if (acc < thrRed) {
+    if (enterThrRed(text) && acc < thrRed) {
         acc = thrRed;
         *m_record.AccEntered = true;
     }
@@ -142,8 +160,7 @@
     double value = 0.0;
     if (!GetAltitudeEntry(text, value))
         return;
-    const double thrRed = *m_record.ThrRed;
-    *m_record.EoAcc = std::clamp(std::clamp(value, m_lower, m_upper), thrRed, std::max(thrRed, m_upper));
+    *m_record.EoAcc = LimitFromThrRed(value, *m_record.ThrRed, m_lower, m_upper);
     *m_record.EoAccEntered = true;
 }
 
@@ -161,15 +178,12 @@
         if (fcu > 0.0 && thrRed > fcu)
             thrRed = acc = fcu;
     }
-    thrRed = std::max(thrRed, m_lower);
-    // Uses THR RED after it has been raised to the lower limit, so ACC is never left below it. The
-    // common upper limit further down keeps that order.
-    acc = std::max(acc, thrRed);
-    acc = std::max(acc, m_lower);
-    eoAcc = std::max(eoAcc, m_lower);
-    thrRed = std::min(thrRed, m_upper);
-    acc = std::min(acc, m_upper);
-    eoAcc = std::min(eoAcc, m_upper);
+    thrRed = std::clamp(thrRed, m_lower, m_upper);
+    // Uses THR RED after it has been brought within the limits, so ACC is left neither below it nor
+    // above the upper limit.
+    acc = LimitFromThrRed(acc, thrRed, m_lower, m_upper);
+    // EO ACC is held to the airport limits alone here; its entry is what is held against THR RED.
+    eoAcc = std::clamp(eoAcc, m_lower, m_upper);
 }
 
 void CAccelAlts::ShowThrRedAcc()
@@ -181,13 +195,7 @@
     const int acc = RoundedFeet(*m_record.Acc);
     // The width of THR RED sets the column where ACC starts: 1500 fills columns 0 to 3 and the
     // slash follows at 4.
-    int width = thrRed > 9999 ? 5 : (thrRed > 999 ? 4 : 3);
-    if (thrRed > 1)
-        FormatText(text, sizeof text, "%d", thrRed);
-    else {
-        CopyText(text, "---", sizeof text);
-        width = 3;
-    }
+    const int width = WriteFeet(text, sizeof text, thrRed, thrRed > 1);
     // The entered flag selects the font: large for a pilot entry, small for a computed value.
     Text(text, kMcduCyan, *m_record.ThrRedEntered, 4, 0);
     if (acc > 1)
@@ -207,16 +215,11 @@
         return;
     }
     const double feet = *m_record.EoAcc * kFeetPerMetre;
-    const int rounded = RoundedFeet(*m_record.EoAcc);
+    // Unlike THR RED and ACC, this field shows dashes only for less than 1 ft.
+    const bool present = static_cast<int>(feet + 0.5) >= 1;
     char text[25];
-    int column = 21;
-    if (static_cast<int>(feet + 0.5) < 1) {
-        CopyText(text, "---", sizeof text);
-    } else {
-        FormatText(text, sizeof text, "%d", rounded);
-        // The start column moves with the number of digits so that the value ends at column 23:
-        // 1500 starts at 20, 12000 at 19.
-        column = rounded > 9999 ? 19 : (rounded > 999 ? 20 : 21);
-    }
-    Text(text, kMcduCyan, *m_record.EoAccEntered, 4, column);
-}
+    const int width = WriteFeet(text, sizeof text, RoundedFeet(*m_record.EoAcc), present);
+    // The start column moves with the width so that the text ends at column 23: 1500 starts at 20,
+    // 12000 at 19.
+    Text(text, kMcduCyan, *m_record.EoAccEntered, 4, 24 - width);
+}
